When memory runs out while notes are re-sorted between the shown and hidden lists, notes can be lost and a list can keep empty entries. Such a failure should lose no note, and a failed threshold change should keep the previous threshold so it can be retried.

`UpdateVisibleNotes` moves notes with `push_back` into vectors that have no room set aside, so an allocation can fail halfway through a pass. Take shown notes A, B and C, where A and C no longer pass the rule. A goes into `leaving`, B slides into the first slot, and if `leaving` has to grow for C and `push_back` throws, the shown list holds B, an empty pointer and C. `leaving` is then destroyed during unwinding and deletes A. The next pass evaluates `pred (**it)` on the empty slot, and `notesByEnd` probably still points to the deleted A.

I want every allocation for the moves to happen before the first note moves. No list can ever hold more than the shown and hidden notes together, so that sum is a safe size to reserve for both lists, and `leaving` needs at most the current shown count. In the example `leaving` reserves three entries: either that throws while A, B and C are still in place, or the later `push_back` calls have their room. Counting the exact matches first would run the rule over both lists an extra time just to save a few pointers, and repairing a half-finished pass in a catch block would be much harder to get right.

`SetThreshold` needs its own care, because it stores the new value before it re-sorts. If going from 0.1 to 0.5 throws, the threshold already reads 0.5, so a second call with 0.5 counts as unchanged and returns false without moving anything. Restoring 0.1 and rethrowing lets the same call run again, and the caller still receives the exception.

I also reserve `notesByEnd`, since `sortLocked` rebuilds it. Whether that rebuild then avoids allocating still has to be checked, but by that point every note already has an owner, so a failure there deletes none. A test would need an allocator that fails at a chosen allocation. It should pin down that the two lists together still hold the same notes with no empty entry, that the threshold is the old one, and that a retry succeeds. When memory suffices, the same notes end up shown and the return values stay as they are.

@@ -20,6 +20,7 @@
         auto keep = from.begin();
         for (auto it = from.begin(); it != from.end(); ++it)
         {
+            // The caller reserves room in `to`: a push_back that threw here would leave empty slots in `from`.
             if (pred (**it))
                 to.push_back (std::move (*it));
             else
@@ -55,6 +56,13 @@
     ScopedNoteListLock holdHidden (*hiddenNotes);
     // Notes on their way out wait here, so the second pass tests only those hidden before.
     std::vector<std::unique_ptr<NoteEvent>> leaving;
+    // All the room is taken before the first note moves, so running out of memory here leaves each
+    // note in its list. No list can grow past the notes of both together.
+    const auto total = notes->notes.size() + hiddenNotes->notes.size();
+    leaving.reserve (notes->notes.size());
+    notes->notes.reserve (total);
+    notes->notesByEnd.reserve (total);
+    hiddenNotes->notes.reserve (total);
     moveNotes (notes->notes, leaving, [this] (const NoteEvent& n) { return ! shows (n); });
     moveNotes (hiddenNotes->notes, notes->notes, [this] (const NoteEvent& n) { return shows (n); });
     for (auto& n : leaving)
@@ -85,7 +93,17 @@
         return false;
 
     const auto shownBefore = notes->notes.size();
+    const auto thresholdBefore = threshold;
     threshold = newThreshold;
-    UpdateVisibleNotes();
+    try
+    {
+        UpdateVisibleNotes();
+    }
+    catch (...)
+    {
+        // With the new value left in place, a second try would count as unchanged.
+        threshold = thresholdBefore;
+        throw;
+    }
     return notes->notes.size() != shownBefore;
 }
